The simplex tests never exercise two optional parts of the progress window's contract. The recording window inherits the default answer that it is always ready for text, so skipping intermediate reports while the window is busy goes untested. It also ignores requests to review the priors, so no test would notice a missing or misplaced request. Please let the tests play a busy window and observe prior reviews. Cover a stopped run and a converged run with a busy window, a window that becomes ready mid-run, and the review after a minimum, a stop and a non-finite objective.

RecordingSimplexView is the double through which these tests see what a run shows. It overrides the text, caption and enabled-state functions of SimplexView, but two more virtual functions have default bodies in that interface, and the double leaves both alone. ReadyForText returns true by default and ShowPriorReview does nothing, so the tests compile without them and nothing draws attention to the gap.

The consequences differ for the two. Since the window is always ready, the branch in which the search skips an intermediate report is never taken through this double. A prior review request lands in an empty function, so a run that asks twice, or asks after a failure, looks the same to the tests as a correct one.

The interface states the contract clearly enough to test. While the window is not ready, the search skips an intermediate progress report but still shows the last one of a run. ShowPriorReview is called after a minimum was found while priors are in force. I want expectations that follow from these two statements, and nothing that depends on how the search arranges its polling internally.

For readiness I give the double an optional callable named ready and a counter named readyPolls. An empty callable means the window is always ready, which matches the inherited default, so every test that does not set it gets the same answer as today. A plain bool would be enough for a window that is busy throughout, but it could not turn ready in the middle of a run. The counter is incremented before ready is asked, so a test can decide by the number of the current poll.

SilentSimplexView already declines every intermediate report, and it might seem sufficient for the busy case. It also discards the texts, however, so it cannot show that the last report actually reached the lower pane. Extending the recording double keeps the declining and the recording in one object, which is what the assertions need.

For the review, a counter is the right form. The function takes no arguments, so the number of calls is all there is to record. A bool would hide a duplicate request, whereas priorReviews separates zero, one and several.

The busy tests compare a run with an ordinary run of the same problem, so they need a clean second start within one test. The frequency test already does this by swapping in a fresh Workbench and resetting the view. I move that into the fixture as StartAfresh and let the frequency test call it. The old Workbench, and the model it owns, is now destroyed when the helper returns, so the helper also clears the raw quadratic and function pointers. The next setup call assigns the one it needs.

A second helper, UseEndlessQuadratic, sets up two parameters with SimplexLimit 0, a terminal frequency and a call limit. The frequency test's second half becomes UseEndlessQuadratic(0, 30), which gives the same limit of 0, frequency of 0 and maximum of 30 calls as the separate assignments do now. I keep the expected dialog out of the helper, because the question and its answer belong in the test that relies on them.

Take the stopped run with frequency 1 and 60 calls. Under the present double, ReadyForText answers true on every poll, so the lower pane receives a report for each iteration and there is no way to ask for anything else. With ready returning false, the intermediate reports are declined and the lower pane should hold exactly one text, whose iteration number equals wb.simplex.IterationCount. I also compare vectorsSeen between the two runs, because a slow window must not change which points the search evaluates.

In the window that becomes ready late, ready returns readyPolls > 5. Polls 1 to 5 therefore answer false and poll 6 answers true. I expect fewer texts than in the ordinary run, a first report later than iteration 1, strictly rising iteration numbers and a last report for the final iteration. I deliberately do not demand that the first text belongs to iteration 6, because that would fix exactly when the search polls, and the interface does not promise it.

The converged run needs its own case because its last text is the result and not a progress report. SimplexResult describes finalText as the lower pane's text at the end of the run, so with a busy window the last recorded lower text must equal finalText and must start with "\nMinimum of ". I do not fix the number of lower texts here, since the last progress report may probably be shown before the result replaces it.

For the positive prior case I use the three-parameter quadratic that the first test already brings to convergence, and set PriorsActive. The priors table starts with every parameter uniform-unbounded, a family that adds nothing to the objective, so the minimum stays at 1, 2 and 3 and the review is the only thing that should differ. The test asserts AllUniform first, so that this premise is explicit. In the first test itself I add the counterpart: without priors in force, priorReviews stays 0.

The negative cases keep PriorsActive set, otherwise a count of 0 would prove little. One run has limit 0 and ends when the call limit question is answered No, and the other has an objective that is NaN from its first call. Neither finds a minimum, so neither may ask for a review. StartAfresh replaces the Workbench between them, so PriorsActive has to be set again for the second run.

What these tests should pin down is therefore narrow: a busy window loses intermediate reports but never the last text, the search path does not depend on the window, and a review follows a found minimum exactly once. The call order between the minimum message and the review remains open, because the contract only says that the review comes after the minimum was found. The comments on the double and at the top have to mention the new abilities, since they describe what it records.

@@ -2,7 +2,8 @@
  * Exercises RunSimplex end to end through a fixture that loads a model, starting values and step
  * sizes into a Workbench, then normalizes fuse groups and builds the free parameter list before
  * each run. Two recording doubles capture what a run shows: a simplex view that keeps every
- * non-empty pane text and the interrupt caption, and a scripted desktop that also keeps every
+ * non-empty pane text and the interrupt caption, can play a window too busy for text and counts
+ * the prior reviews asked of it, and a scripted desktop that also keeps every
  * non-empty status text. Dialogs are scripted ahead with ExpectMessage and checked afterwards by
  * ExpectScriptDone. A second fixture compares the log block texts against a hand-built simplex,
  * and one test reads the written log file back.
@@ -65,6 +66,8 @@
 
 // Counts Open calls and keeps each non-empty upper and lower text, so the size of lower equals the
 // number of progress reports shown; empty texts are dropped and never count as reports.
+// A test can set ready to make the window decline intermediate reports; requests for the prior
+// review are counted.
 class RecordingSimplexView : public SimplexView {
  public:
   void Open() override { ++opened; }
@@ -77,11 +80,20 @@
   // Only the last caption and enabled state are kept.
   void SetInterruptCaption(const std::string& text) override { caption = text; }
   void SetInterruptEnabled(bool enabled) override { interruptEnabled = enabled; }
+  // The poll is counted before ready is asked, so ready can decide by readyPolls.
+  bool ReadyForText() override {
+    ++readyPolls;
+    return !ready || ready();
+  }
+  void ShowPriorReview() override { ++priorReviews; }
 
   int opened = 0;
   std::vector<std::string> upper, lower;
   std::string caption;
   bool interruptEnabled = false;
+  std::function<bool()> ready;  // empty: the window always has time for text
+  int readyPolls = 0;
+  int priorReviews = 0;
 };
 
 // Keeps every status text shown, not only the last.
@@ -134,6 +146,23 @@
     function = model.get();
     Setup(std::move(model), std::move(values), std::move(steps));
   }
+  // Two parameters and SimplexLimit 0, which never converges: only the call limit ends the run.
+  void UseEndlessQuadratic(int terminalFrequency, int maxCalls) {
+    UseQuadratic(2);
+    wb.alg.SimplexLimit = 0;
+    wb.alg.TerminalOutputFrequency = terminalFrequency;
+    wb.alg.MaxFunctionCalls = maxCalls;
+  }
+  // Swapping in a fresh Workbench drops all state, including the model and any retained simplex;
+  // the view is reset too, while the desktop keeps its history. A model must be set up again
+  // before the next run.
+  void StartAfresh() {
+    Workbench fresh;
+    std::swap(wb, fresh);
+    view = RecordingSimplexView();
+    quadratic = nullptr;
+    function = nullptr;
+  }
   // Fuse groups and the free list are rebuilt before every run, so changes to Steps or FuseCodes
   // made between runs take effect.
   SimplexResult Run() {
@@ -188,6 +217,8 @@
                                   " function calls, and 0 restarts"),
             std::string::npos);
   EXPECT_EQ(view.caption, "&Interrupt this minimization");
+  // No priors are in force, so there is nothing to review.
+  EXPECT_EQ(view.priorReviews, 0);
   EXPECT_TRUE(desktop.Showed("1:Building initial simplex..."));
   // All four progress panels are cleared once the run ends.
   for (int panel = 1; panel <= 4; ++panel)
@@ -269,20 +300,75 @@
   EXPECT_EQ(IterationsOf(view.lower.back()), wb.simplex.IterationCount);
 
   // Frequency 0: no pane text at all, not even when the run stops.
-  Workbench fresh;
-  // Swapping in a fresh Workbench drops all state, including any retained simplex; the view is
-  // reset too, while the desktop keeps its history with its script already consumed.
-  std::swap(wb, fresh);
-  view = RecordingSimplexView();
-  UseQuadratic(2);
-  wb.alg.SimplexLimit = 0;
-  wb.alg.TerminalOutputFrequency = 0;
-  wb.alg.MaxFunctionCalls = 30;
+  StartAfresh();
+  UseEndlessQuadratic(0, 30);
   desktop.ExpectMessage("Simplex minimization", Answer::No);
   Run();
   ExpectScriptDone();
   EXPECT_TRUE(view.lower.empty());
   EXPECT_TRUE(view.upper.empty());
+}
+
+// A window that is never ready misses the intermediate reports but still gets the last one, and
+// the search evaluates the same points as with a window that is always ready.
+TEST_F(SimplexTest, BusyWindowGetsOnlyTheLastReportOfAStoppedRun) {
+  UseEndlessQuadratic(1, 60);
+  desktop.ExpectMessage("Simplex minimization", Answer::No);
+  Run();
+  ExpectScriptDone();
+  // Copied before StartAfresh drops the model and resets the view.
+  const std::vector<std::vector<double>> vectors = quadratic->vectorsSeen;
+  const std::vector<std::string> reports = view.lower;
+  ASSERT_GE(reports.size(), 4u);
+
+  StartAfresh();
+  UseEndlessQuadratic(1, 60);
+  view.ready = [] { return false; };
+  desktop.ExpectMessage("Simplex minimization", Answer::No);
+  Run();
+  ExpectScriptDone();
+  EXPECT_GT(view.readyPolls, 0);
+  ASSERT_EQ(view.lower.size(), 1u);
+  EXPECT_EQ(IterationsOf(view.lower.back()), wb.simplex.IterationCount);
+  EXPECT_EQ(IterationsOf(view.lower.back()), IterationsOf(reports.back()));
+  EXPECT_EQ(quadratic->vectorsSeen, vectors);
+}
+
+// The first five polls are declined; from the sixth on the window takes text again.
+TEST_F(SimplexTest, ReportsResumeWhenTheWindowBecomesReady) {
+  UseEndlessQuadratic(1, 60);
+  desktop.ExpectMessage("Simplex minimization", Answer::No);
+  Run();
+  ExpectScriptDone();
+  const size_t reportsWhenReady = view.lower.size();
+
+  StartAfresh();
+  UseEndlessQuadratic(1, 60);
+  view.ready = [&] { return view.readyPolls > 5; };
+  desktop.ExpectMessage("Simplex minimization", Answer::No);
+  Run();
+  ExpectScriptDone();
+  ASSERT_GE(view.lower.size(), 2u);
+  EXPECT_LT(view.lower.size(), reportsWhenReady);
+  // The report of iteration 1 was among those declined.
+  EXPECT_GT(IterationsOf(view.lower.front()), 1);
+  for (size_t i = 1; i < view.lower.size(); ++i)
+    EXPECT_GT(IterationsOf(view.lower[i]), IterationsOf(view.lower[i - 1]));
+  EXPECT_EQ(IterationsOf(view.lower.back()), wb.simplex.IterationCount);
+}
+
+// The result is no intermediate report: it reaches the lower pane of a busy window too.
+TEST_F(SimplexTest, BusyWindowStillShowsTheMinimumFound) {
+  UseQuadratic(3);
+  wb.alg.TerminalOutputFrequency = 1;
+  view.ready = [] { return false; };
+  desktop.ExpectMessage("Simplex minimum");
+  const SimplexResult result = Run();
+  ExpectScriptDone();
+  ASSERT_EQ(result.outcome, SimplexOutcome::Converged);
+  EXPECT_EQ(result.finalText.rfind("\nMinimum of ", 0), 0u);
+  ASSERT_FALSE(view.lower.empty());
+  EXPECT_EQ(view.lower.back(), result.finalText);
 }
 
 // The first limit question is answered Yes to continue, and the second No to stop.
@@ -395,6 +481,40 @@
   EXPECT_NE(LastDialog().text.find("the parameter values are unchanged"), std::string::npos);
   EXPECT_DOUBLE_EQ(wb.alg.Values[1], 3.0);
   EXPECT_TRUE(std::isfinite(wb.simplex.VertexValues[1]));
+}
+
+// Uniform-unbounded priors add nothing to the objective, so the minimum stays where it is without
+// priors and only the review is new.
+TEST_F(SimplexTest, FoundMinimumAsksForThePriorReviewOnce) {
+  UseQuadratic(3);
+  ASSERT_TRUE(wb.priors.AllUniform());
+  wb.state.PriorsActive = true;
+  desktop.ExpectMessage("Simplex minimum");
+  const SimplexResult result = Run();
+  ExpectScriptDone();
+  ASSERT_EQ(result.outcome, SimplexOutcome::Converged);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(wb.alg.Values[i], i, 2E-3);
+  EXPECT_EQ(view.priorReviews, 1);
+}
+
+// Priors are in force in both runs, but neither finds a minimum to review them at.
+TEST_F(SimplexTest, RunsWithoutAMinimumAskForNoPriorReview) {
+  UseEndlessQuadratic(10, 30);
+  wb.state.PriorsActive = true;
+  desktop.ExpectMessage("Simplex minimization", Answer::No);
+  SimplexResult result = Run();
+  ExpectScriptDone();
+  EXPECT_EQ(result.outcome, SimplexOutcome::Stopped);
+  EXPECT_EQ(view.priorReviews, 0);
+
+  StartAfresh();
+  UseFunction([](const Vector&) { return std::numeric_limits<double>::quiet_NaN(); }, {0.0}, {0.5});
+  wb.state.PriorsActive = true;
+  desktop.ExpectMessage("Simplex error");
+  result = Run();
+  ExpectScriptDone();
+  EXPECT_EQ(result.outcome, SimplexOutcome::NonFinite);
+  EXPECT_EQ(view.priorReviews, 0);
 }
 
 // A continued run that meets a non-finite value keeps the kept simplex's
